The end-to-end test for Retry judges it by traces of the whole run. Retry counts as having taken effect once the connection log holds two connect starts, and the stop message for the engine that never answered may come from anywhere in that log. Traces left by the automatic connect can therefore pass for Retry's own work, and a press that did nothing would go unnoticed at that point. The test should credit Retry only with connects and stops logged after the automatic connect failed, and should confirm that a single engine had been launched by then.

The test is about what Retry does, yet two of its checks look at the whole run. `connects_begun` reads all of connection.log and counts every occurrence of `] connect start `, and the polling lambda treats Retry as having taken effect once that count is no longer below 2. The check at the end of the test searches the complete log for the message about stopping the local engine. Neither check knows where the automatic connect ended and Retry began.

The cause is the fixed number 2. It encodes the assumption that the automatic connect logs exactly one start, so that a second one must belong to Retry. Nothing in the test confirms this assumption before the first press. If the assumption fails, the loop stops pressing too early, and the failure then shows up at the wait for the Web UI, with a message that says the page is missing after Retry when Retry was never triggered.

Take a log that already holds two connect starts when the automatic connect gives up. Under the present condition, the first poll after the first press sees 2, `2 < 2` is false, and `retried` becomes true, even if the keys landed before the error panel was ready. The two remaining attempts are then never used. If only the text past the earlier reading is counted, the same situation gives 0, the lambda returns `std::nullopt`, and the loop waits and presses again until Retry really begins a connect.

In the ordinary case the result stays the same. Suppose the log is 400 bytes long with one connect start when the automatic connect has failed, and 520 bytes long with a second start after Retry. Today the count goes from 1 to 2 and the wait ends. With the reading taken at 400 bytes, the remaining 120 bytes contain one start, so the count goes from 0 to 1 and the wait ends at the same moment.

I therefore read the log once, right before the first press, and measure everything after Retry from the length of that reading. A smaller step would be to remember only the earlier count and wait for a larger one. That would repair the loop but not the stop message, which is a search and not a count. A byte offset serves both, and `connects_begun` becomes a plain function over text that works on the earlier reading as well as on what came later.

The offset relies on the log only growing during one run. The present check already depends on something close to that, because it needs the first connect start to be still there when the second arrives. If the log is not longer than the earlier reading, the helper returns an empty string, so `substr` is never called with a position beyond the end. In that case the wait runs out and the test fails, which is better than accepting old text.

The change must not weaken anything. Today's condition demands two starts in total, so I require at least one in the earlier reading and at least one after it, which again adds up to two. I do not demand exactly one beforehand, because the number of starts that the automatic connect logs is not what this test is about. The count of engine launches is different. The script makes any launch after the first one answer, and the automatic connect has just failed because the engine does not listen, so exactly one launch is the right expectation before Retry. Together with the two launches expected at the end, this ties the second engine to Retry.

The stop message needs the same treatment in both directions. It says that the engine did not answer the last connect, so it probably belongs to the connect that follows the failed one, and the first engine is asserted to be alive just before. I expect it to be absent from the earlier reading and present in the text that came later. Since the same message is then searched for twice, its text belongs in one constant, so that the two searches cannot drift apart.

When one of these checks fails, the log is the first thing to look at. The assertion that Retry never took effect prints only standard error today, although its verdict comes from connection.log, so it should print the log too. The other failure messages keep showing the full log and not just the later part, because the boundary between the automatic connect and Retry is exactly what a reader would want to examine. The number of presses, the 10 s wait per press and the checks on the page address and on both processes need no change.

@@ -33,8 +33,22 @@
   return starts;
 }
 
-std::size_t connects_begun(const AppSession& session) {
-  const std::string log = read_text(session.logs_dir() / "connection.log");
+// Logged when a connect replaces the engine that left the connect before it unanswered.
+constexpr const char* kStoppedUnansweringEngine =
+    "] stopping local engine: it did not answer the last connect\n";
+
+std::string connection_log(const AppSession& session) {
+  return read_text(session.logs_dir() / "connection.log");
+}
+
+// What the connection log gained past its first `seen` bytes; the log only grows during a run.
+std::string connection_log_since(const AppSession& session, std::size_t seen) {
+  const std::string log = connection_log(session);
+  return seen < log.size() ? log.substr(seen) : std::string();
+}
+
+// The connects that began within `log`, the whole connection log or a part of it.
+std::size_t connects_begun(const std::string& log) {
   std::size_t count = 0;
   for (auto at = log.find("] connect start "); at != std::string::npos; at = log.find("] connect start ", at + 1)) {
     ++count;
@@ -56,22 +70,35 @@
   const pid_t first_pid = first->value("pid", 0);
   ASSERT_TRUE(process_alive(first_pid)) << "the shell no longer holds the engine that never answered";
 
+  // All that the run left behind up to here is the automatic connect's. Retry is judged
+  // only by what comes after it.
+  const std::string log_before_retry = connection_log(session);
+  ASSERT_GE(connects_begun(log_before_retry), 1u) << "the automatic connect is not in the log\n"
+                                                  << log_before_retry;
+  EXPECT_EQ(log_before_retry.find(kStoppedUnansweringEngine), std::string::npos)
+      << "the engine was stopped before Retry\n"
+      << log_before_retry;
+  ASSERT_EQ(engine_starts(session).size(), 1u) << "not exactly one engine launch before Retry\n"
+                                               << log_before_retry;
+
   // A press before the error panel shows does nothing; Retry took effect once its connect began.
   std::optional<bool> retried;
   for (int attempt = 0; attempt < 3 && !retried; ++attempt) {
     ASSERT_TRUE(press_boot_page_retry(session.pid()));
     retried = session.wait_until<bool>(
         [&]() -> std::optional<bool> {
-          if (connects_begun(session) < 2) return std::nullopt;
+          const std::string log_of_retry = connection_log_since(session, log_before_retry.size());
+          if (connects_begun(log_of_retry) == 0) return std::nullopt;
           return true;
         },
         10s);
   }
-  ASSERT_TRUE(retried.has_value()) << "Retry never took effect\n" << session.stderr_text();
+  ASSERT_TRUE(retried.has_value()) << "Retry never took effect\n"
+                                   << session.stderr_text() << connection_log(session);
 
   const auto loaded = session.wait_for_webui();
   ASSERT_TRUE(loaded.has_value()) << "no Web UI after Retry\n"
-                                  << session.stderr_text() << read_text(session.logs_dir() / "connection.log");
+                                  << session.stderr_text() << connection_log(session);
   const auto port = session.engine_port();
   ASSERT_TRUE(port.has_value());
   EXPECT_EQ(*loaded, "harlune-desktop: page load finished http://127.0.0.1:" + std::to_string(*port) + "/");
@@ -80,8 +107,10 @@
   EXPECT_FALSE(starts[1]["env"].contains("STAND_IN_NEVER_LISTEN"));
   EXPECT_FALSE(process_alive(first_pid));
   EXPECT_TRUE(process_alive(starts[1].value("pid", 0)));
-  const std::string log = read_text(session.logs_dir() / "connection.log");
-  EXPECT_NE(log.find("] stopping local engine: it did not answer the last connect\n"), std::string::npos) << log;
+  const std::string log_of_retry = connection_log_since(session, log_before_retry.size());
+  EXPECT_NE(log_of_retry.find(kStoppedUnansweringEngine), std::string::npos)
+      << "Retry did not log that it stopped the engine that never answered\n"
+      << connection_log(session);
 }
 
 }  // namespace
